The comment on the impossible-date test says that a blank period date still searches from or to today, but the test only types 31/02/2026. Cover the blank case for the start and end dates, so that a change to the date validation cannot break it unnoticed.

The comment above DataImpossivelNoPeriodoERecusada makes two promises: an impossible date is refused and the list stays, and a blank date still searches from or to today. The test name and its setup concern the first promise, and the only value it tries is an impossible date. The blank date rests on the comment alone. It is worth pinning down, because DateEdit::Date() gives 0 for an empty edit, and a search that took that 0 literally would use a date far in the past as its limit.

I give the blank date a test of its own, DataVaziaNoPeriodoValeHoje, and leave only the refusal in the older test's comment, so each comment describes what its test checks. Extending the older test is possible, but it compares against the list from before a refused search, whereas here the search must run. I also avoid fixed invoice numbers: the demo invoices are dated relative to the current day, so a hard-coded list would be fragile. Comparing with a search where today's date is typed states the rule directly.

For each of DataInicialEd and DataFinalEd, the test types today's date, searches and keeps the list. It then empties the same edit and searches again. If today is 10/03/2026, the first search uses "10/03/2026" and the second an empty value, and both must list the same invoices in the same order. The test also expects no collected errors and an active query, so a blank date refused as invalid fails it as well. The edit gets its earlier text back before the loop moves on, so the two dates are tried independently.

The comparison has a limit. If no demo invoice falls after today, an end date treated as unlimited would give the same list as today. On the start side, a missing limit would probably show, since the demo invoices are spread over the last 60 days. The test reads the current day once, so a run that crosses midnight could in principle compare two different days; I accept that. QDate supplies the date text in the dd/mm/yyyy form that the edit takes, which needs its header.

@@ -5,6 +5,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
 #include <QTest>
 #include <QToolButton>
 
@@ -34,8 +35,29 @@
     EXPECT_EQ(errors, QStringList());
 }
 
+// A blank period date searches from or to today, as today's date typed there.
+TEST_F(WorkspaceTest, DataVaziaNoPeriodoValeHoje)
+{
+    TF_Nota_Entrada_Novo& ws = Abre();
+    ws.CkbFechadas->setChecked(true);
+    const QString hoje = QDate::currentDate().toString(u"dd/MM/yyyy"_s);
+    for (ui::DateEdit* edit : {ws.DataInicialEd, ws.DataFinalEd}) {
+        SCOPED_TRACE(edit->objectName().toStdString());
+        const QString texto = edit->Text();
+        edit->setTextValue(hoje);
+        ws.btnLocaliza->click();
+        const QStringList comHoje = Listadas(ws.Q_Nota_Entrada);
+        edit->setTextValue(QString());
+        ws.btnLocaliza->click();
+        EXPECT_EQ(errors, QStringList());
+        EXPECT_TRUE(ws.Q_Nota_Entrada.Active());
+        EXPECT_EQ(Listadas(ws.Q_Nota_Entrada), comHoje);
+        edit->setTextValue(texto);
+    }
+}
+
 // A fully typed period date that does not exist is refused: the list keeps
-// what it showed. A blank date still searches from or to today.
+// what it showed.
 TEST_F(WorkspaceTest, DataImpossivelNoPeriodoERecusada)
 {
     TF_Nota_Entrada_Novo& ws = Abre();
